The emoticon picker does not say what a click on a cell will do. Only the click itself brings up the coin refusal, a click inside the seven-second gap is ignored without a word, and nothing shows whether the emoticon will go to the whole table or only to the player being whispered to. Please give each cell that holds an emoticon a tooltip that tells the player this in advance: too few coins, how many seconds are left to wait, or who will receive it. Empty cells get no tooltip. What a click does must stay the same.

The rules for an emoticon click exist only inside the click handling. `ucAni_DBQ_Click` compares the own seat's coins with `kLeastCoins`, then asks `TakeClickGap` whether seven seconds have passed, and later works out `whisperSeat` from the whisper prefix. The player learns the result of these decisions after clicking, if at all.

The three outcomes are not equally visible. Too few coins produces a line through `AddSysMsg`. A click inside the gap makes `TakeClickGap` return false and the handler simply returns, so the picker looks as if it had missed the click. The recipient is decided without any sign, although a public emoticon and a whispered one are very different things to the sender.

A tooltip on the cell suits this. It appears where the player is about to click, it takes no space on a window of fixed design size, and it leaves the system messages alone. The alternative is a second system message when the gap refuses a click. That would still come only after the click, it would change what a refused click produces, and it would do nothing for the question of who receives the emoticon.

The main risk is a tooltip that disagrees with the click. If the tip carried its own copy of the coin comparison, the gap arithmetic and the whisper condition, a later change to one copy would make the tip wrong. So I move each rule into a small function that both sides call: `HasCoinsToSend`, `ClickGapLeft` and `WhisperTarget`. They are file-local functions, which means the class declaration does not change.

`ClickGapLeft` returns the milliseconds that remain instead of a yes or no, because the tip needs the amount. The present condition refuses when `last > 0 && now - last < kClickGapMs`. The new function returns 0 when the last click time is 0 or below, and otherwise `kClickGapMs - (now - last)`, cut off at 0. A result above 0 is exactly the old refusal, so `TakeClickGap` can test for that and still store `now` when it accepts.

Take a last accepted click at 10000 and a click at 15000. The present lines compute 5000, which is under 7000, and return false with no explanation. With the new lines `ClickGapLeft` gives 2000, the click is refused just the same, and the cell's tip reads 请等待2秒后再发送表情. At 17000 the present condition lets the click through. The new function returns 0 there, so the click is accepted too and the tip names the recipient.

The seconds have to be rounded up. At 16999 one millisecond is left, and plain integer division would announce a wait of 0 seconds while the click is still refused. Adding 999 before dividing gives 1 second there, and it still gives 2 seconds for exactly 2000 milliseconds.

The recipient follows the value that goes into the packet. `WhisperTarget` returns 0 without a whisper prefix and `WhisperSeat` otherwise, as the handler does now. The tip tests that result and not the prefix. If a prefix were set while the seat is 0, the packet would address the whole table, and the tip would say so as well.

The order of the checks in the tip matters too. With 500 coins and a running gap, a click is refused for the coins, so the tip names the coins first. The one difference is a cell without an emoticon: there the tip is empty before anything else is looked at. The last page has such cells, and a text about sending would be misleading on them. A click on one keeps its present handling.

Next is when the tips are written. Opening the picker goes back to page 1 through `Open`, so I describe all the cells right after it. The two page buttons change which emoticon a cell stands for, and with it whether the cell is empty, so their click handlers describe the cells again once the page has changed. Without that, a cell could carry the previous page's tip until the pointer reaches it.

That is not enough for the wait, which shrinks while the page stands still, nor for coins that may change while the picker is open. So each cell also refreshes its own tip on `MouseMove`, with mouse tracking switched on so that moves arrive without a pressed button. Qt shows a tooltip a short moment after the pointer comes to rest, so the text is as fresh as the last move. A tip already on screen does not count down. I accept that, because a ticking tooltip would need a timer for very little gain.

The hover connections go through `trap_.Connect` with the picker as context, like the connections beside them. They therefore end with the window and are made again if the picker is ever created anew. The handlers capture `this` for the state and the clock, as the existing emoticon click handler already does.

The tip texts are fixed Chinese sentences in the tone of the existing refusal, with only numbers filled in. I leave the whispered player's name out. Qt tooltips may interpret markup, and a name chosen by a player does not belong in such a text. The coin limit in the tip comes from `kLeastCoins`, while the refusal sent to the system messages keeps its wording character for character.

Tests should pin down the tips with a clock moved by hand: the table text on a fresh opening, the whisper text with a prefix and a seat set, the coin text at 999 coins and its absence at 1000, and the wait at 5000, 6999 and 7000 milliseconds after a send. A send closes the picker, so the wait cases have to open it again first. One more case should go to page 3 and expect tips on the first two cells and none on the other six. The existing checks on sending and refusing should hold as they are, because those conditions keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the table's emoticon button and its picker window. Picker creates the window on first use,
  * registers it with the side windows and connects its clicks and hovers; later calls return the
  * same window. A click on a cell passes the coin check and the seven-second gap before the
- * emoticon is shown on the own seat and sent. The chat line slot and the whisper state are shared
- * with the chat input through the client state.
+ * emoticon is shown on the own seat and sent. The tooltip of a cell says beforehand what a click
+ * would do: why it would be refused, or who would receive the emoticon. The chat line slot and the
+ * whisper state are shared with the chat input through the client state.
  */
 #include "chat/emoticon_picker.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr quint16 kEmoticonButtonHover = 662;
+
+// The click and the cells' tips both ask the three functions below, so a tip never promises
+// something else than the click does.
+
+bool HasCoinsToSend(const ClientState& state) {
+    return state.seating.Detail[0].Coins >= EmoticonPicker::kLeastCoins;
+}
+
+// Milliseconds until a click is accepted again, 0 when one is accepted now. For example, with the
+// last click at 10000 and now at 15000, 2000 are left; at 17000 none are. A last click of 0 or
+// below leaves no wait.
+qint64 ClickGapLeft(const ChatState& chat, qint64 now) {
+    const qint64 last = chat.DBQ_click_time;
+    if (last <= 0)
+        return 0;
+    const qint64 left = EmoticonPicker::kClickGapMs - (now - last);
+    return left > 0 ? left : 0;
+}
+
+// The whisper seat is used only while a whisper prefix is written; otherwise 0 sends to the
+// table.
+quint8 WhisperTarget(const ChatState& chat) {
+    return chat.WhisperPrefix.isEmpty() ? 0 : chat.WhisperSeat;
+}
+
+// What a click on the cell of emoticon number would do; empty for a cell without an emoticon.
+// The refusals come in the order in which the click meets them.
+QString CellTip(const ClientState& state, int number, qint64 now) {
+    if (!IsEmoticonNumber(number))
+        return QString();
+    if (!HasCoinsToSend(state))
+        return QStringLiteral("金币低于%1，不能发送表情").arg(EmoticonPicker::kLeastCoins);
+    // Rounded up, so the tip never says 0 seconds while the click is still refused.
+    if (const qint64 left = ClickGapLeft(state.chat, now); left > 0)
+        return QStringLiteral("请等待%1秒后再发送表情").arg((left + 999) / 1000);
+    if (WhisperTarget(state.chat) != 0)
+        return QStringLiteral("只发送给悄悄话的对象");
+    return QStringLiteral("发送给全桌玩家");
+}
+
+void DescribeCell(frmBiaoqing& picker, int index, const ClientState& state, qint64 now) {
+    picker.ucAni_DBQ[index]->setToolTip(CellTip(state, picker.EmoticonNumberAt(index), now));
+}
+
+void DescribeCells(frmBiaoqing& picker, const ClientState& state, qint64 now) {
+    for (int index = 0; index < frmBiaoqing::kCells; ++index)
+        DescribeCell(picker, index, state, now);
+}
 
 } // namespace
 
@@ -50,8 +99,24 @@
             trap_.Connect(&control.Mouse(), &MouseEvents::MouseMove, picker, handler,
                           "emoticon page hover");
         };
-        click(picker->Cmd_Dnp, [picker] { picker->Cmd_Dnp_Click(); });
-        click(picker->Cmd_Dpp, [picker] { picker->Cmd_Dpp_Click(); });
+        // Another page puts other emoticons into the cells, so the tips are written again.
+        click(picker->Cmd_Dnp, [this, picker] {
+            picker->Cmd_Dnp_Click();
+            DescribeCells(*picker, state_, clock_.NowMs());
+        });
+        click(picker->Cmd_Dpp, [this, picker] {
+            picker->Cmd_Dpp_Click();
+            DescribeCells(*picker, state_, clock_.NowMs());
+        });
+        // The wait and the coins change while a page stands, so a cell's tip follows the pointer.
+        for (int index = 0; index < frmBiaoqing::kCells; ++index) {
+            ucAniGIF* cell = picker->ucAni_DBQ[index];
+            cell->setMouseTracking(true);
+            trap_.Connect(
+                cell, &ucAniGIF::MouseMove, picker,
+                [this, picker, index] { DescribeCell(*picker, index, state_, clock_.NowMs()); },
+                "emoticon cell hover");
+        }
         hover(picker->Cmd_Dnp, [picker] { picker->Cmd_Dnp_MouseMove(); });
         hover(picker->Cmd_Dpp, [picker] { picker->Cmd_Dpp_MouseMove(); });
         hover(picker->Pic_dynamicBQ, [picker] { picker->Pic_dynamicBQ_MouseMove(); });
@@ -77,6 +142,7 @@
     PlaceAboveThePrizeBar(picker);
     picker.show();
     picker.Open();
+    DescribeCells(picker, state_, clock_.NowMs());
 }
 
 // The picker's bottom edge on the prize bar's top, its right edge on the strip's left.
@@ -93,7 +159,7 @@
 }
 
 void EmoticonPicker::ucAni_DBQ_Click(int index) {
-    if (state_.seating.Detail[0].Coins < kLeastCoins) {
+    if (!HasCoinsToSend(state_)) {
         QString refusal = QStringLiteral("您的金币低于1000，不能发送表情!");
         steps_.AddSysMsg(refusal);
         return;
@@ -107,9 +173,7 @@
     if (!IsEmoticonNumber(number))
         return;
     ChatState& chat = state_.chat;
-    // The whisper seat is used only while a whisper prefix is written; otherwise 0 sends to the
-    // table.
-    const quint8 whisperSeat = chat.WhisperPrefix.isEmpty() ? 0 : chat.WhisperSeat;
+    const quint8 whisperSeat = WhisperTarget(chat);
     // A whisper in progress ends with the emoticon.
     chat.WhisperPrefix.clear();
     GamePacket packet =
@@ -125,13 +189,9 @@
 
 bool EmoticonPicker::TakeClickGap() {
     const qint64 now = clock_.NowMs();
-    qint64& last = state_.chat.DBQ_click_time;
-    // For example, with last at 10000 and now at 15000, 5000 is under 7000 and the click is
-    // refused. At 17000 it is accepted and last becomes 17000. A last of 0 or below always accepts
-    // the click.
-    if (last > 0 && now - last < kClickGapMs)
+    if (ClickGapLeft(state_.chat, now) > 0)
         return false;
-    last = now;
+    state_.chat.DBQ_click_time = now;
     return true;
 }
 
